The music tests check the sample format of just one loaded piece, a 22050 Hz stereo one decoded whole, and they read it from the player's own fields. A mono piece, another rate or a streamed piece could reach OpenAL with the wrong channel count or rate, play at the wrong speed, and still pass. Please cover mono and stereo pieces at several rates, both decoded whole and streamed, including after the worker has refilled its buffers and after the game switches pieces. What OpenAL itself holds should be compared with the encoded piece.

The check for the whole stereo piece compares `player->Format` with 0x1103 and `player->Rate` with 22050. Both are fields of `TOGG`, so they show what the player believes about the piece. They do not show what OpenAL was given when the buffer was filled. If the upload used a different rate from the one stored in `Rate`, those two comparisons would still hold.

The streaming test has a larger gap. After constructing the player it asserts `HasSound`, `Streaming` and a `BufferSize` of 8192, and then moves on to the number of queued buffers. Nothing there looks at the format. Later it waits until `Refills` has grown by more than two and goes straight to stopping the player, so the contents of a refilled buffer are not examined at that point either. The short-piece check is similar: it asserts that the player has sound, is not streaming and starts no worker thread.

This matters because a wrong format does not stop playback. Take a mono piece of 0.3 s at 8000 Hz: it has 2400 frames, or 4800 bytes of 16-bit PCM. Uploaded as stereo, those 4800 bytes become 1200 frames and last 0.15 s, so the piece runs at twice its speed. `HasSound` would still be true, since it only tests that `Source` is not zero, and the player would reach the playing state as usual.

So I want the tests to ask OpenAL directly. `alGetBufferi` reports `AL_CHANNELS`, `AL_BITS`, `AL_FREQUENCY` and `AL_SIZE` for a buffer, and together these describe what was uploaded. I compare them with the channel count and rate that the test itself passes to the encoder. Comparing only with `Format` and `Rate` on the player would miss a mistake that affects the fields and the upload in the same way.

The questions are the same for every kind of piece, so they belong in the fixture next to `Gain`. `BufferInt` follows the pattern of `Gain`: it starts from -1, and none of the checks accept that value if the query fails. `ExpectFormat` checks the player's `Format` and `Rate` and then each buffer in use, which means one buffer for a whole piece and two for a streamed one. Repeating four queries in every test would be longer, and one of the copies could easily forget the second buffer.

The size needs different rules for the two modes. A piece decoded whole must hold every frame, so `ExpectDecodedWhole` expects `AL_SIZE` to equal `PcmSamples` times the bytes per frame, which is two per channel. It also checks that `ReadOggInfo` reports the encoded channels and rate, because the size comparison relies on that information.

For a stream that has not started, I only require each buffer to be non-empty, to be no larger than `BufferSize`, and to contain whole frames. I considered demanding exactly 8192 bytes. The decoder is documented as producing up to the requested size, though, so an exact figure would pin a detail that the header does not promise. The whole-frame condition is the important one for stereo, because a buffer ending in the middle of a frame would swap the channels from there on.

Querying a playing stream raises a threading question. The header says that the module lock is held around OpenAL calls that are followed by an error check, and that the music worker only ever try-locks it. `ExpectFormat` therefore takes `SoundLock()` for its queries, so a refill probably cannot fall between two of them. It is a `std::recursive_mutex`, and the helper releases it on return, so a later `Stop` or destructor does not run with the helper still holding it. This needs `<mutex>` in the includes.

After refills I check the format but not the size. When the stream loops, a buffer may hold the short tail of the piece or a mixture of tail and beginning, depending on how the worker rewinds. Any size rule there would be a guess about the worker, whereas the channels, bits and rate must stay the same for the whole life of the player.

The main new test runs four combinations: mono at 8000 and 44100 Hz, and stereo at 11025 and 44100 Hz. Each piece is 1.7 s long. The smallest, mono at 8000 Hz, decodes to about 27200 bytes, which is more than two buffers of 8192. The largest, stereo at 44100 Hz, decodes to about 299880 bytes, which is well below the default `OggStreamBufferSize` of 1048576. The same file can therefore be loaded whole with the default size and streamed with 8192, even though streaming is requested both times.

For the streamed half, the test starts the player with looping on and waits for two more refills than the counter showed beforehand, so that both buffers should have been filled again by the worker. The slowest case is mono at 8000 Hz, where 8192 bytes last about half a second, so two refills take roughly one second. The limit of 8 s, which `WaitFor` leaves as soon as the condition holds, is ample.

A second new test goes through `PlayMusic`, because that is how the game loads its pieces. It switches between a mono 8000 Hz piece and a stereo 44100 Hz piece, twice over, and resumes each one before it is replaced. That pins down that a new piece takes nothing from the format of the previous one. For 0.3 s of each, the expected sizes are about 4800 and 52920 bytes, taken from `PcmSamples` and not written as constants.

As a concrete comparison, suppose the mono 8000 Hz piece were uploaded with the stereo format code. The present short-piece check sees `HasSound` true and `Streaming` false, and passes. With the new check, `AL_CHANNELS` gives 2 where 1 is expected, and the test fails. Suppose instead that a stream at 22050 Hz were refilled at 44100 Hz. The present test counts refills and passes, while the new one reads 44100 from `AL_FREQUENCY` and fails for the buffer in question.

The existing assertions all stay, including the literal 0x1103, which pins the numeric code independently of the header's constant. The new checks sit beside them, and `SCOPED_TRACE` names the buffer or the piece, because a failure inside a shared helper would otherwise not say which one it concerns. The player itself needs no change: these checks state what it is already documented to do.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace soundtest;
@@ -45,6 +46,53 @@
         alGetSourcef(player.Source, AL_GAIN, &gain);
         return gain;
     }
+    // One integer property of an OpenAL buffer. As in Gain, the -1 start value stays if the query
+    // fails, and no check below accepts it.
+    static ALint BufferInt(ALuint buffer, ALenum property) {
+        ALint value = -1;
+        alGetBufferi(buffer, property, &value);
+        return value;
+    }
+    // Checks the sample format that the player reports and the one its OpenAL buffers really hold:
+    // one buffer for a piece decoded whole, two for a streamed one.
+    static void ExpectFormat(const TOGG& player, int channels, int rate) {
+        // The worker of a playing stream needs this lock too, so the queries do not mix with a
+        // refill.
+        const std::lock_guard<std::recursive_mutex> lock(SoundLock());
+        EXPECT_EQ(player.Format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        EXPECT_EQ(player.Rate, rate);
+        const int used = player.Streaming ? 2 : 1;
+        for (int i = 0; i < used; ++i) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << i);
+            EXPECT_EQ(BufferInt(player.Buffers[i], AL_CHANNELS), channels);
+            EXPECT_EQ(BufferInt(player.Buffers[i], AL_BITS), 16);
+            EXPECT_EQ(BufferInt(player.Buffers[i], AL_FREQUENCY), rate);
+        }
+    }
+    // A piece decoded whole: the format it was encoded with, and every frame in the one buffer.
+    static void ExpectDecodedWhole(const TOGG& player, const std::string& path, int channels, int rate) {
+        TOggInfo info;
+        ASSERT_TRUE(ReadOggInfo(path, info));
+        EXPECT_EQ(info.Channels, channels);
+        EXPECT_EQ(info.Rate, rate);
+        EXPECT_FALSE(player.Streaming);
+        ExpectFormat(player, channels, rate);
+        // 16-bit samples take two bytes per channel in each frame.
+        EXPECT_EQ(BufferInt(player.Buffers[0], AL_SIZE), info.PcmSamples * 2 * channels);
+    }
+    // A stream that has not been started: both buffers are filled with whole frames, none beyond
+    // the buffer size.
+    static void ExpectStreamReady(const TOGG& player, int channels, int rate) {
+        ASSERT_TRUE(player.Streaming);
+        ExpectFormat(player, channels, rate);
+        for (ALuint buffer : player.Buffers) {
+            const ALint size = BufferInt(buffer, AL_SIZE);
+            EXPECT_GT(size, 0);
+            EXPECT_LE(size, player.BufferSize);
+            // A buffer ending inside a frame would swap the channels of what follows.
+            EXPECT_EQ(size % (2 * channels), 0);
+        }
+    }
     // Waits up to `seconds` for `done`, checking every 20 ms.
     static bool WaitFor(double seconds, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -81,6 +129,8 @@
     // 0x1103 is the code the WAV tests pair with stereo 16-bit data (OpenAL's AL_FORMAT_STEREO16).
     EXPECT_EQ(player->Format, 0x1103);
     EXPECT_EQ(player->Rate, 22050);
+    // The buffer itself must agree with the player's fields.
+    ExpectFormat(*player, 2, 22050);
     EXPECT_EQ(player->Buffers[1], 0u);
     ALint looping = 0, attached = 0, size = 0;
     alGetSourcei(player->Source, AL_LOOPING, &looping);
@@ -206,6 +256,8 @@
     TOGG player(path, true, true);
     ASSERT_TRUE(player.HasSound());
     EXPECT_FALSE(player.Streaming);
+    // Asking for streaming must not cost the piece any frames or change its format.
+    ExpectDecodedWhole(player, path, 1, 8000);
     player.Play();
     EXPECT_FALSE(player.Thread.joinable());
 }
@@ -219,6 +271,7 @@
     ASSERT_TRUE(player.HasSound()) << player.Problem;
     ASSERT_TRUE(player.Streaming);
     EXPECT_EQ(player.BufferSize, 8192);
+    ExpectStreamReady(player, 1, 22050);
     ALint queued = 0;
     alGetSourcei(player.Source, AL_BUFFERS_QUEUED, &queued);
     // Two buffers are queued before playback starts.
@@ -252,6 +305,8 @@
     const int before = player.Refills;
     // Refills must continue after the resume, showing the same worker is still feeding the source.
     EXPECT_TRUE(WaitFor(5.0, [&] { return player.Refills > before + 2; }));
+    // The worker's own uploads keep the format of the piece, also after rewinding.
+    ExpectFormat(player, 1, 22050);
     // Stop joins the worker: the flag is cleared and the thread handle is no longer joinable.
     player.Stop();
     EXPECT_FALSE(player.ThreadRunning);
@@ -275,6 +330,64 @@
     EXPECT_TRUE(player.ThreadRunning);
 }
 
+TEST_F(Music, ChannelsAndRateReachOpenALWholeAndStreamed) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {
+        {"Mono8.ogg", 1, 8000},
+        {"Mono44.ogg", 1, 44100},
+        {"Stereo11.ogg", 2, 11025},
+        {"Stereo44.ogg", 2, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1.7 s is about 27200 bytes for the smallest case, more than two 8192-byte buffers, and
+        // about 299880 bytes for the largest, far below the default streaming size.
+        const std::string path = WritePiece(c.name, c.channels, c.rate, 1.7);
+
+        OggStreamBufferSize = DefaultOggStreamBufferSize;
+        TOGG whole(path, true, true);
+        ASSERT_TRUE(whole.HasSound()) << whole.Problem;
+        ExpectDecodedWhole(whole, path, c.channels, c.rate);
+
+        OggStreamBufferSize = 8192;
+        TOGG streamed(path, true, true);
+        ASSERT_TRUE(streamed.HasSound()) << streamed.Problem;
+        ASSERT_TRUE(streamed.Streaming);
+        ExpectStreamReady(streamed, c.channels, c.rate);
+
+        // Two refills replace the contents of both buffers.
+        const int before = streamed.Refills;
+        streamed.Play();
+        EXPECT_TRUE(WaitFor(8.0, [&] { return streamed.Refills >= before + 2; }));
+        ExpectFormat(streamed, c.channels, c.rate);
+    }
+}
+
+TEST_F(Music, SwitchingPiecesSwitchesTheFormat) {
+    const std::string mono = WritePiece("Mono.ogg", 1, 8000, 0.3);
+    const std::string stereo = WritePiece("Stereo.ogg", 2, 44100, 0.3);
+    // The second round goes back from stereo to mono, so both directions are covered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PlayMusic("Mono");
+        ASSERT_NE(GetMusicPlayer(), nullptr);
+        ASSERT_TRUE(GetMusicPlayer()->HasSound()) << GetMusicPlayer()->Problem;
+        ExpectDecodedWhole(*GetMusicPlayer(), mono, 1, 8000);
+        // Each piece is playing when the next one replaces it.
+        ResumeMusic();
+
+        PlayMusic("Stereo");
+        ASSERT_NE(GetMusicPlayer(), nullptr);
+        ASSERT_TRUE(GetMusicPlayer()->HasSound()) << GetMusicPlayer()->Problem;
+        ExpectDecodedWhole(*GetMusicPlayer(), stereo, 2, 44100);
+        ResumeMusic();
+    }
+}
+
 TEST_F(Music, ReplacingAStreamedPieceJoinsItsWorker) {
     OggStreamBufferSize = 8192;
     const std::string path = WritePiece("Stream.ogg", 1, 22050, 0.6);
